A command line whose quoted first token is a bare program name, such as "ipconfig" /all, does not start unless a file of exactly that name is in the current directory. It should be looked up as the same name is without quotes, since quoting should not decide whether a program is found. Quoted paths must keep starting exactly the program they name.

QuotedProgram takes the first token of a command line when it is quoted, and the CreateProcessW call passes it as the application name whenever it is not empty. That suits a full path with blanks, because C:\Program.exe can then never run in its place. CreateProcessW takes an application name literally, though: it does not search the system directories or PATH, does not append .exe, and completes a partial name only from the current directory. A quoted name without a path therefore loses the lookup that the same name gets without quotes.

For the input "ipconfig" /all with the quotes in place, the present call passes ipconfig as the application name. Windows looks for a file of exactly that name in the current directory and normally fails, and the caller gets an empty string. With the new condition the application name is nullptr, so CreateProcessW reads the quoted token from the command line, appends .exe and searches for it. For "C:\Program Files\Tool\tool.exe" -v the path is still passed as the application name, just as today.

The deciding question is whether the name says where the program is, so I test for a backslash, a slash or a colon. The colon covers a drive-relative name such as C:tool.exe. An empty program contains none of these and still gives nullptr, so the separate empty check is no longer needed. Calling SearchPathW myself would mean repeating the search rules and the .exe default that CreateProcessW already applies. Passing nullptr for every quoted token would give up the explicit naming of paths, which the comment on QuotedProgram gives as its purpose. A bare name with a blank, such as "my tool.exe", is safe without an application name, because the quotes already mark where the token ends.

One difference needs to be accepted: the normal search tries the directory of the running application before the current directory, so a bare quoted name present in both now resolves to the first. A file named just tool, with no extension, is also no longer what "tool" starts, because .exe is appended. Both match how the unquoted form behaves. A test on Windows should pin down that a quoted bare system tool produces output, with and without .exe, and that a quoted path with blanks still runs that file.

@@ -34,8 +34,14 @@
     return DuplicateHandle(self, source, self, target, 0, inheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS) != 0;
 }
 
+// True when a program name holds a directory or a drive, and so says where the program is.
+// A bare name (or an empty one) does not: it has to be searched for.
+bool NamesLocation(const std::wstring& program) {
+    return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
 // The program that a command line starts when its first token is quoted (a path with blanks).
-// Naming it to CreateProcess as well keeps C:\Program.exe from ever being run for
+// Naming such a path to CreateProcess as well keeps C:\Program.exe from ever being run for
 // C:\Program Files\...; an unquoted first token is left to CreateProcess's own parsing.
 std::wstring QuotedProgram(const std::wstring& commandLine) {
     if (commandLine.empty() || commandLine[0] != L'"') return {};
@@ -78,8 +84,11 @@
     writable.push_back(L'\0');
 
     PROCESS_INFORMATION pi{};
+    // CreateProcess neither searches for an application name nor appends .exe to it, so a
+    // quoted bare name is left to the command line, where it is looked up like an unquoted one.
+    const wchar_t* const application = NamesLocation(program) ? program.c_str() : nullptr;
     // An empty folder means the current one.
-    const bool started = CreateProcessW(program.empty() ? nullptr : program.c_str(), writable.data(), nullptr,
+    const bool started = CreateProcessW(application, writable.data(), nullptr,
                                         nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                         wideFolder.empty() ? nullptr : wideFolder.c_str(), &si, &pi) != 0;
     OwnedHandle process;
